With `isIndependent` set, white and pink noise differ between channels, but periodic pink noise is still the same in all of them. Anyone who feeds several loudspeakers or inputs with it therefore gets fully correlated signals, although the setting promises noise that differs. Periodic pink should honour the setting too. Each channel should play the same period, with its level and spectrum unchanged, but from a different place in it, and the first channel should sound as it does today. Changing the setting while periodic pink plays should begin the wave anew, as for other noise. Multitone stays alike in all channels.

`isIndependent` is documented as noise that differs between channels, but `beginWave()` sets `isIndependent_` from `wanted_.isIndependent && isNoise(wave_)`, and `isNoise()` is true for `White` and `Pink` only. With `PeriodicPink` the flag therefore ends up false whatever the user asked for. `of()` then returns the first row for every channel, and `playPeriodic()` fills just that row with one `vec::copy` of `kSubBlock` samples.

That matters because periodic pink is what one picks for transform measurements, since its period is a transform length and its lines do not leak. Identical channels add up coherently wherever they meet, which is what the setting is there to avoid. The user gets no hint that it is ignored for this one wave.

Unlike the other noises, this signal comes from a finished table, so there is no random generator to seed per channel. Making a separate table per channel would need changes to `PeriodicSignals` and a good deal of memory. Reading the one table at a different place per channel costs only one more copy per row. A circular shift of a periodic signal leaves the magnitude of each line, the RMS and the peak as they are and changes only phases. So the level calculation needs no change, and every channel still repeats with the same period.

The remaining question is how far apart the channels should start. Dividing the period evenly by the number of channels is the obvious choice, but for two channels it gives half a period. That inverts the odd lines and leaves the even ones alone, so in the sum of both channels every odd line vanishes and every even one doubles. I prefer a step of the golden section of the period, which spreads the phase differences over the lines instead. It also makes a channel's place independent of how many channels there are.

The place must stay a multiple of `kSubBlock`, because the copy takes 32 samples in one piece and must not run past the end of the table. I therefore compute the step in whole sub-blocks and round it. The sum of `place_` and the channel's offset is taken modulo the table size, and as both are multiples of 32 and so is the period, the copy always stays inside.

At 48 kHz the period is 32768 samples, or 1024 sub-blocks. The step is 0.618 of that, rounded to 633 sub-blocks, which is 20256 samples or about 0.42 s. With `place_` at 0 and the setting on, channels 0, 1 and 2 all get table samples 0 to 31 under the present lines. Under the new ones channel 0 still starts at sample 0, channel 1 starts at 20256, and channel 2 starts at 7744, since 1266 modulo 1024 is 242 sub-blocks. At the wrap, with `place_` at 12512, channel 1 reads from 0 again.

The decision which waves may differ occurs twice: in `beginWave()`, and in `next()`, where `isOther` compares `isIndependent_` with what is wanted. Both have to agree. If only `beginWave()` accepted periodic pink, `isOther` would stay true for as long as the setting is on, and the wave would probably be begun again and again. So I put the rule into one small function, `canDiffer()`, and use it in both places. I leave `isNoise()` itself alone, because it is public and other code may rely on its excluding table waves. As a consequence, toggling the setting during periodic pink now counts as another wave, just as it does for white and pink noise.

Multitone is a set of tones and not noise, so `canDiffer()` leaves it out, and for it `isIndependent_` stays false and `playPeriodic()` handles a single row. The same holds for periodic pink with the setting off. The offset of channel 0 is 0 in any case, so the first channel reads the same samples as before in both modes.

The branch without a table needs the same care. It clears only 32 samples today, which would leave old samples in the other rows once those are in use, so it has to clear as many rows as the wave fills. `rows_` already has room for `kSubBlock` samples per channel, so nothing new is allocated. The gain stage after it has to scale every row too. It probably does so already, as it must for independent white and pink noise, but that is worth checking.

A test should play periodic pink at 48 kHz in at least two channels with the setting on. It should check that channel 0 matches the shared signal, that channel 1 equals channel 0 taken 20256 samples later in the period once the gate is fully open, and that both have the same RMS over one period. It should also check that multitone channels stay identical with the setting on, and that turning the setting on or off during playback begins the wave once and not repeatedly.

@@ -27,6 +27,29 @@
 constexpr double kSawtoothPeak = 1.1790, kPulsePeak = 2.66, kWhitePeak = 1.45;
 constexpr double kSquarePeak = 1.2732395447351628;  // 4 / pi: the fundamental has the level exactly
 constexpr double kPinkCrest = 15;                   // dB
+
+// How far apart neighbouring channels read independent periodic noise, of its period: the golden
+// section, so that no two channels come close and the phases between them differ from line to line.
+// Half a period would cancel every odd line in the sum of two channels.
+constexpr double kChannelStep = 0.6180339887498949;
+
+// Whether channels can have signals of their own: noise, also where it is read from a table. A
+// multitone is not noise and stays alike in all of them.
+constexpr bool canDiffer(Wave wave) noexcept
+{
+    return isNoise(wave) || wave == Wave::PeriodicPink;
+}
+
+// Samples by which a channel is ahead of the first one in a table of `period` samples, a multiple
+// of kSubBlock as the period is. For 32768 samples the step is 633 sub-blocks, so the channels 0,
+// 1 and 2 are 0, 20256 and 7744 samples ahead.
+std::size_t channelOffset(std::size_t period, std::size_t channel) noexcept
+{
+    const std::size_t blocks = period / kSubBlock;
+    const auto step =
+        static_cast<std::size_t>(std::lround(kChannelStep * static_cast<double>(blocks)));
+    return channel * step % blocks * kSubBlock;
+}
 
 }  // namespace
 
@@ -129,8 +152,8 @@
     frequency2_.prepare(sampleRate);
     edges_.prepare();
     sweeps_.prepare(sampleRate);
-    // One row of kSubBlock samples per channel. Only independent noise fills more than the first
-    // row.
+    // One row of kSubBlock samples per channel. Only independent noise, periodic pink included,
+    // fills more than the first row.
     const auto count = static_cast<std::size_t>(channels);
     voices_.resize(count);
     rows_.assign(count * kSubBlock, 0);
@@ -181,8 +204,9 @@
     // frequencies, and the ramps are snapped afterwards so that the new wave starts at its
     // targets.
     wave_ = wanted_.wave;
-    // Independence applies only to noise; for other waves every channel reads the first row.
-    isIndependent_ = wanted_.isIndependent && isNoise(wave_);
+    // Independence applies only to noise, periodic pink included; for other waves every channel
+    // reads the first row.
+    isIndependent_ = wanted_.isIndependent && canDiffer(wave_);
     layTargets();
     for (auto* ramp : {&level_, &rmsShare_, &width_, &part_}) ramp->snap();
     frequency_.snap();
@@ -225,7 +249,7 @@
     // Tables are followed only while a table wave is wanted.
     if (isPeriodic(wanted_.wave)) followTables();
     const bool isOther =
-        wave_ != wanted_.wave || isIndependent_ != (wanted_.isIndependent && isNoise(wave_));
+        wave_ != wanted_.wave || isIndependent_ != (wanted_.isIndependent && canDiffer(wave_));
     // True in the sub-block after a reset, after start(), or where running turns on, since ran_
     // holds the previous `runs`.
     hasBegun_ = isFresh_ || isStarted_ || (wanted_.runs && !ran_);
@@ -344,11 +368,19 @@
 
 void ToneSource::playPeriodic(double* out) noexcept
 {
+    // Independent channels have a row each, otherwise all read the first.
+    const std::size_t count = isIndependent_ ? voices_.size() : 1;
     // Without a table this writes silence; next() also keeps the gate at 0 in that case.
-    if (!signals_) return vec::clear(out, kSubBlock);
+    if (!signals_) return vec::clear(out, static_cast<int>(count) * kSubBlock);
     const auto& x = (wave_ == Wave::Multitone ? signals_->multitone : signals_->pink).samples;
-    vec::copy(out, x.data() + place_, kSubBlock);  // the period is a multiple of it
-    // beginWave() resets place_ to 0, so each table wave begins at the start of its period.
+    for (std::size_t c = 0; c < count; ++c) {
+        // The period, place_ and the offset are multiples of kSubBlock, so that no copy runs past
+        // the end of the table.
+        const std::size_t from = (place_ + channelOffset(x.size(), c)) % x.size();
+        vec::copy(out + c * kSubBlock, x.data() + from, kSubBlock);
+    }
+    // beginWave() resets place_ to 0, so in the first channel each table wave begins at the start
+    // of its period; independent channels begin at their offsets.
     place_ = (place_ + kSubBlock) % x.size();
 }
 
